The recorded-output test for the site cleaners leaves two gaps. Each cleaner runs only on a whole std::string, in one fixed order, so speed work that reads beyond its views or carries state between calls can still match every record. And when records outlive their page or cleaner, the test gives at most two differing counts, without saying which records are stale. We want the recorded outputs also checked for texts and titles that sit inside larger buffers and in the opposite call order, and each stale record named in the failure. No existing check may become weaker.

The test exists so that speed work on the cleaners cannot change a byte of output, and for plain calls it does that. Each cleaner is called with page.text and page.title, the result becomes a record line, and that line must equal the recorded one. What it does not vary is how the arguments lie in memory or the order of the calls. Those are two things that speed work tends to disturb, through raw pointer scans and reused buffers.

The memory side is the less obvious one. page.text and page.title are whole std::string objects, so the byte right after each view is always a terminating zero. Suppose a cleaner handed text.data() to strlen. For the text "Tag" it would get 3, the correct length, and the record would match. If the same three characters stand between two copies of the word "surrounding", strlen started at the view gets 14, because it runs through the 11 letters that follow. The output can then differ from the record. Callers elsewhere probably pass slices of larger texts at times, so the string_view parameters should be honoured strictly.

The order side is similar. Pages and cleaners are visited front to back, so a static buffer that is not cleared properly might leak in a way that this one sequence never reveals. Walking the pages, the two lists and the entries of each list backwards gives nearly every call a different predecessor. It cannot prove that there is no shared state, but it is cheap and needs no second set of records, since the correct output is the same text.

I put this in a second test, OutputsDependOnlyOnTheTextAndTitle, and leave the calls of the first one as they are. Replacing the plain calls with surrounded ones would lose the simple case, and a failure would no longer say whether the output itself changed or only its dependence on the surroundings. With two tests, a failure in the second alone points at an over-read or at carried state. The filler is plain letters without blanks or line ends, so it looks like a continuation of the last word, and an over-read has something to pick up.

Both tests need the same comparison and the same explanation on failure, so I move these into is_recorded, which returns a testing::AssertionResult. It keeps the present condition: the record must exist and equal the new line. It also keeps the present message: the new record, the recorded one or "nothing", and the first 300 bytes of the output. GoogleTest now places that text inside its own report of the failed expression, which changes only the layout. A void helper with EXPECT_TRUE inside would report the helper's line for both tests, which is less useful.

Stale records need a different remedy. Today the only sign is EXPECT_EQ on checked and recorded.size(). If a cleaner is removed, that gives two numbers and a general sentence. If a cleaner is renamed, the counts are equal again: every new name fails with "recorded: nothing", while the leftover lines under the old name are mentioned nowhere. Whoever updates the records has to find them by comparing names by hand.

So I copy the records into stale, erase each page and cleaner pair as it is checked, and report each remaining line with ADD_FAILURE. In the rename case the old lines now appear in full and can be deleted directly. The count comparison stays, because it still catches something the leftovers do not: a page listed twice raises checked above the number of records, while the second erase finds nothing to remove.

The second test does not repeat the stale check, as it reads the same records and the first test already covers that. It does keep the lower bound of 13 pages, since a missing data directory would otherwise let its loops pass without a single comparison. I expect it to hold for the present cleaners, whose results should depend on their two arguments alone. If it does fail, that is a defect in a cleaner and no reason to record new outputs.

@@ -42,28 +42,65 @@
   return recorded;
 }
 
+// Success when `output` is the text recorded for `cleaner` on `page`; a failure tells the record of
+// `output`, the recorded one and how `output` begins.
+::testing::AssertionResult is_recorded(const std::map<std::pair<std::string, std::string>, std::string>& recorded,
+                                       const test::SitePage& page, const test::SiteCleaner& cleaner,
+                                       std::string_view output) {
+  const std::string now = record(page.name, cleaner.name, output);
+  const auto was = recorded.find({page.name, std::string(cleaner.name)});
+  if (was != recorded.end() && was->second == now) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << now
+                                       << "\nrecorded: " << (was == recorded.end() ? "nothing" : was->second)
+                                       << "\noutput begins: " << output.substr(0, 300);
+}
+
 // Every cleaner and line test on every stored page gives exactly the text recorded for it: the
 // cleaners' speed work must not change a byte. A failure prints the record of the new output.
 TEST(SiteCleaners, OutputsOnStoredPagesAreTheRecordedOnes) {
   const auto pages = test::load_site_pages(k_data / "site_pages");
   ASSERT_GE(pages.size(), 13U);
   const auto recorded = recorded_outputs();
+  auto stale = recorded; // the records no page and cleaner has asked for yet
   std::size_t checked = 0;
   for (const auto& page : pages) {
     ASSERT_FALSE(page.text.empty()) << page.name;
     for (const auto* list : {&test::site_cleaners(), &test::site_line_tests()}) {
       for (const test::SiteCleaner& cleaner : *list) {
         const std::string output = cleaner.clean(page.text, page.title);
-        const std::string now = record(page.name, cleaner.name, output);
-        const auto was = recorded.find({page.name, std::string(cleaner.name)});
-        EXPECT_TRUE(was != recorded.end() && was->second == now)
-            << now << "\nrecorded: " << (was == recorded.end() ? "nothing" : was->second)
-            << "\noutput begins: " << std::string_view(output).substr(0, 300);
+        EXPECT_TRUE(is_recorded(recorded, page, cleaner, output));
+        stale.erase({page.name, std::string(cleaner.name)});
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, recorded.size()) << "records of pages or cleaners that no longer exist";
+  for (const auto& entry : stale) {
+    ADD_FAILURE() << "no such page or cleaner any more: " << entry.second;
+  }
+}
+
+// The recorded outputs also hold for texts and titles inside larger buffers, with the calls made in
+// the opposite order: a cleaner must not read past its views or keep anything from an earlier call.
+TEST(SiteCleaners, OutputsDependOnlyOnTheTextAndTitle) {
+  const auto pages = test::load_site_pages(k_data / "site_pages");
+  ASSERT_GE(pages.size(), 13U);
+  const auto recorded = recorded_outputs();
+  // Letters only, so that they read on from the last word of a view.
+  constexpr std::string_view k_around = "surrounding";
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    const std::string text_buffer = fmt::format("{0}{1}{0}", k_around, page->text);
+    const std::string title_buffer = fmt::format("{0}{1}{0}", k_around, page->title);
+    const auto text = std::string_view(text_buffer).substr(k_around.size(), page->text.size());
+    const auto title = std::string_view(title_buffer).substr(k_around.size(), page->title.size());
+    for (const auto* list : {&test::site_line_tests(), &test::site_cleaners()}) {
+      for (auto cleaner = list->rbegin(); cleaner != list->rend(); ++cleaner) {
+        EXPECT_TRUE(is_recorded(recorded, *page, *cleaner, cleaner->clean(text, title)));
+      }
+    }
+  }
 }
 
 } // namespace
